`inspect` can call a file sound when its ledger does not fit its documents and accounts. An applied document is judged only by how many ledger rows it has, so a row on the wrong account passes if the balances agree with it. Ledger rows of an account or a document that no longer exists are not reported either. The reliability checks rest on this verdict, so these files must fail. A wrong account should count as an incomplete applied document, a missing account as a balance mismatch, and missing documents should appear in the integrity text.

`inspect` compares the ledger with two other tables, and both comparisons start from the other table. The balance loop walks `HeadAccount` and looks up each account's sum in `ledger`. The document loop walks `Document` and gets a count of `DataAccount` rows from a subselect. A ledger row whose account or document has disappeared is therefore never met from either side.

The account case shows this most plainly. Suppose a `DataAccount` row names account 9, and `HeadAccount` has accounts 1 to 4. The ledger loop builds a sum under key 9, but the balance loop asks only for keys 1 to 4. The sum for 9 is computed and then forgotten, so `balanceMismatches` stays at 0 if the other four balances agree.

The document case is similar. If a row names document 17 and `Document` has no such key, the subselect is never evaluated for 17. The row still adds to its account's sum, so if the balance includes it too, the balance comparison is satisfied. A file left with the ledger half of a document and not the document itself is just the kind of damage this check exists to find.

The third weakness is in the test for applied documents. It compares `rows` with `expected`, which is 2 for type 3 and 1 otherwise, and it never asks where the rows stand. Take an applied transfer from account 1 to account 2 whose two rows both stand on account 1, with balances that follow those rows. Today `rows` is 2, `expected` is 2, and the document passes, although account 2 never receives its row.

One reading of the ledger can serve all three cases. While the loop adds up the signed sums, it can also record, for each document, the accounts on which its rows stand. The later loops then take their entry out of the hash instead of only looking at it. Whatever is still in a hash after its loop belongs to a key that the other table does not have.

For applied documents I compare lists of accounts instead of counts. The expected list holds the document's `IdHeadAccount` and, for type 3, its `IdHeadAccount2` as well. In the transfer example the recorded list is 1, 1 and the expected list is 1, 2, so `appliedIncomplete` becomes 1. A missing or surplus row still fails, because lists of different length are never equal.

A transfer within one account needs care. Its expected list names the same account twice, so two rows on account 3 give 3, 3 on both sides and the document passes. A set would be the wrong container here, because it would collapse the pair and accept a single row. The ledger query has no `order by`, so both lists have to be sorted before they are compared.

The join must change along with this. The present inner join drops a ledger row whose operation has no entry in group 1, while the old subselect counts every row of a document. If the recorded accounts came from the inner join, such a row would vanish from the document's side too. With a left join the row is recorded for its document, and it still adds nothing to the sum when `SignInGroup` is null.

I do not treat an operation without a sign as a finding of its own. Whether posting ever writes such an operation depends on the configuration rows, and that still has to be checked before the verdict can rest on it. The sum for an existing account stays what the inner join gives, provided that group 1 holds an operation at most once, which the present sum already relies on.

The findings need a place in the existing `Check`, since its fields are shared with the tests and the benchmark. An account that is gone fits `balanceMismatches`, because its ledger sum has no balance to equal. Each leftover account counts once, even when its rows cancel to zero: a row of 5 with sign 1 and another of 5 with sign -1 still name an account that is not there.

Missing documents fit neither of the document counts, which are about status 1 and status 2. Adding them to `newWithLedger` would send a reader looking for a new document that does not exist. I put them into `integrity` instead. For the row of document 17 that text changes from "ok" to "ledger names 1 missing documents", and `sound()` already requires "ok". If the engine has reported something itself, its text stays in front and the new part follows after a semicolon.

I also considered separate queries with `not exists` for the missing keys. They would find the missing accounts and documents, but the wrong-account case would still need the accounts of each document, so the ledger would be read again for facts that the loop already has in hand. The cost of the single pass is memory for a short list per posted document, which is acceptable in a test helper.

There is one trade-off in timing. The old subselect read a document's status and its row count in one statement, and now the ledger is read before the documents. A program posting in between could make a good file look incomplete. The balance comparison already has this property, because it reads the ledger and `Saldo` in two statements. The callers probably inspect a file only once the writers have stopped, so I see no need for a lock here.

Tests should pin down each case on a small file with posted documents. Moving one ledger row and its share of the balances to another account should give `appliedIncomplete` 1 with `balanceMismatches` 0. Deleting a posted document but keeping its rows should make `sound()` false through `integrity`, and deleting an account that has ledger rows should raise `balanceMismatches`. A properly posted transfer within one account must stay sound. The existing assertions on `sound()` should keep passing, provided that posting writes its rows on the accounts the document names.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects the sample books shared by the reliability checks. makeDatabase fills a
  * fresh schema file in one transaction, reusing one prepared insert rebound for each document.
- * inspect reopens a file and counts what breaks the posting rules: engine integrity, balances
- * unequal to their signed ledger sum, and ledger row counts that disagree with a document's
- * status. scratchFolder picks where such files go.
+ * inspect reopens a file and reports what breaks the posting rules: engine integrity, balances
+ * unequal to their signed ledger sum, ledger rows that disagree with a document's status or
+ * accounts, and ledger rows whose account or document is missing. scratchFolder picks where such
+ * files go.
  */
 #include "Reliability.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Reliability {
 
@@ -71,6 +75,22 @@
         .arg(appliedIncomplete);
 }
 
+namespace {
+
+// The accounts that must hold the ledger rows of the document the query stands on, in ascending
+// order: its own account, and for a transfer, type 3, the second account as well. A transfer
+// within one account names that account twice.
+QList<qint64> accountsToPost(const DbQuery& document) {
+    QList<qint64> accounts{document.field(QStringLiteral("IdHeadAccount")).asInt64()};
+    if (document.field(QStringLiteral("CodTypeDocument")).asInteger() == 3) {
+        accounts.append(document.field(QStringLiteral("IdHeadAccount2")).asInt64());
+    }
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+}  // namespace
+
 Check inspect(const QString& path) {
     Check check;
     DbConnection c;
@@ -80,51 +100,71 @@
     q.open();
     check.integrity = q.value(0, 0).toString();
 
-    // Balances against the signed ledger, summed exactly.
+    // One read of the ledger gives the signed sum of each account, added exactly, and the accounts
+    // on which the rows of each document stand. The loops below take out what they find, so what
+    // is left over has no account or no document.
     QHash<qint64, Money> ledger;
+    QHash<qint64, QList<qint64>> posted;
     q.clearSql();
-    q.addSql(QStringLiteral("select da.IdHeadAccount, da.ValueDataAccount, goi.SignInGroup"));
-    q.addSql(QStringLiteral("from DataAccount da join GroupOperationItem goi"));
+    q.addSql(QStringLiteral("select da.IdDocument, da.IdHeadAccount, da.ValueDataAccount,"));
+    q.addSql(QStringLiteral(" goi.SignInGroup"));
+    q.addSql(QStringLiteral("from DataAccount da left join GroupOperationItem goi"));
     q.addSql(QStringLiteral(" on goi.CodGroupOperation = 1 and goi.CodTypeOperation ="));
     q.addSql(QStringLiteral(" da.CodTypeOperation"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
+        const qint64 account = q.field(QStringLiteral("IdHeadAccount")).asInt64();
+        posted[q.field(QStringLiteral("IdDocument")).asInt64()].append(account);
         // Each ledger row adds its value times the sign its operation has in group 1, so a sign of
-        // -1 subtracts the value.
-        ledger[q.field(QStringLiteral("IdHeadAccount")).asInt64()] +=
-            q.field(QStringLiteral("ValueDataAccount")).asMoney() *
-            q.field(QStringLiteral("SignInGroup")).asInteger();
+        // -1 subtracts the value. An operation outside the group adds nothing.
+        Money& sum = ledger[account];
+        const Field sign = q.field(QStringLiteral("SignInGroup"));
+        if (!sign.isNull()) {
+            sum += q.field(QStringLiteral("ValueDataAccount")).asMoney() * sign.asInteger();
+        }
     }
     q.setSql(QStringLiteral("select IdHeadAccount, Saldo from HeadAccount"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         if (q.field(QStringLiteral("Saldo")).asMoney() !=
-            ledger.value(q.field(QStringLiteral("IdHeadAccount")).asInt64())) {
+            ledger.take(q.field(QStringLiteral("IdHeadAccount")).asInt64())) {
             ++check.balanceMismatches;
         }
     }
+    // A sum that is left belongs to an account that is not there, so no balance equals it.
+    check.balanceMismatches += int(ledger.size());
 
     q.clearSql();
-    q.addSql(QStringLiteral("select d.CodTypeStatus, d.CodTypeDocument,"));
-    q.addSql(QStringLiteral(" (select count(*) from DataAccount da"));
-    q.addSql(QStringLiteral("  where da.IdDocument = d.IdDocument) as Rows"));
+    q.addSql(QStringLiteral("select d.IdDocument, d.CodTypeStatus, d.CodTypeDocument,"));
+    q.addSql(QStringLiteral(" d.IdHeadAccount, d.IdHeadAccount2"));
     q.addSql(QStringLiteral("from Document d"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         ++check.documents;
         const int status = q.field(QStringLiteral("CodTypeStatus")).asInteger();
-        const int rows = q.field(QStringLiteral("Rows")).asInteger();
-        // A transfer, type 3, posts two ledger rows; every other type posts one.
-        const int expected = q.field(QStringLiteral("CodTypeDocument")).asInteger() == 3 ? 2 : 1;
-        if (status == 1 && rows != 0) {
+        QList<qint64> accounts = posted.take(q.field(QStringLiteral("IdDocument")).asInt64());
+        if (status == 1 && !accounts.isEmpty()) {
             ++check.newWithLedger;
         }
         if (status == 2) {
             ++check.applied;
-            if (rows != expected) {
+            // The ledger is read in no stated order, so both lists are compared sorted.
+            std::sort(accounts.begin(), accounts.end());
+            if (accounts != accountsToPost(q)) {
                 ++check.appliedIncomplete;
             }
         }
+    }
+    // Rows that are left belong to documents that are not there. None of the counts stands for
+    // them, so the integrity text names them and is then no longer "ok".
+    if (!posted.isEmpty()) {
+        if (check.integrity == QLatin1String("ok")) {
+            check.integrity.clear();
+        } else {
+            check.integrity += QStringLiteral("; ");
+        }
+        check.integrity +=
+            QStringLiteral("ledger names %1 missing documents").arg(int(posted.size()));
     }
     return check;
 }
